The auto exposure arithmetic is harder to read than the rules behind it. The time rules in Decide overlap, so a maintainer must work through three conditions in turn to learn what happens at a 180 ms gap. One of them also covers gaps for which it can have no effect. The sample placement, the rectangle clipping, the scoring of means and the limits on gain and shutter also repeat themselves or spell out simple ranges by hand. Please simplify these parts so that each rule reads directly. Every result must stay exactly as it is today.

The code here is a chain of small calculations, and its rules are few. The trouble is that several of them are written in a longer form than they need. The clearest case is Decide, so I start there and then treat the other calculations with the same aim: state a rule once, in the form in which a reader would say it, and keep the result identical for the same input.

Decide starts with a decision that holds the incoming factor and applies it only at or below 0.6, or at or above 1.2. If more than 200 ms have elapsed, it replaces the decision with 0.95, applied. Otherwise, above 150 ms, a factor of at least 1.2 becomes 1.05, applied. A separate condition then looks at the possibly rewritten d.factor and clears adjust when the gap is above 160 and below 210 ms and the factor is at least 1.0.

That last condition claims more than it does. For gaps of 201 to 209 ms the factor is already 0.95, so the test against 1.0 fails and the upper bound of 210 has no effect. For a factor from 1.0 up to but not including 1.2, adjust is already false from the starting decision, so clearing it changes nothing. The only case in which the condition matters is a gap of 161 to 200 ms with an incoming factor of at least 1.2, and the second branch has just handled exactly that case.

The hold therefore belongs in that branch. For a gap above 150 ms and a factor of at least 1.2, the decision becomes 1.05 with adjust set to elapsed <= 160, and the trailing condition goes away. I test the parameter factor instead of d.factor there. The two are equal at that point, and the parameter makes it plain that the rule concerns the incoming value. The stored tick is still updated after the branches, so I avoid early returns, which would have to repeat that update.

Two inputs show the equivalence. With a factor of 1.25 and a gap of 180 ms, the present code begins with 1.25 applied, rewrites it to 1.05 applied, and then clears adjust. The new branch gives 1.05, not applied, in one assignment. With the same factor at 155 ms, both forms give 1.05, applied. With a factor of 0.5 at 180 ms, neither the rise branch nor the old hold matches, so the factor stays 0.5 and is applied in both forms.

SampleRects writes the fraction pairs 0.1 to 0.2 and 0.8 to 0.9 four times each, and a reader has to compare sixteen corner numbers to see that the outer areas are the four combinations of two spans. I name three spans, low, middle and high, and build each rectangle from one span per axis. The at lambda keeps its multiplication and truncation, and the same double literals go into it, so the pixel bounds do not move. I do not derive the end of a span by adding 0.1 to its start, because the rounded sum may differ from the literal and truncation could then shift an edge by one pixel. The order of the five areas also stays upper left, lower left, centre, upper right, lower right.

meanLightness clips the rectangle into four loose variables, tests them for emptiness by hand and subtracts them again for the area. Rect already offers isEmpty, width and height with the same half-open meaning. Holding the clipped bounds in a Rect lets the function use them, and the early return of 0 still precedes the division. The weights, the row access and the unsigned 64-bit arithmetic are left alone.

FactorFromMeans has an if chain in which each branch modifies f, two by subtraction and two by addition. What a reader wants is the step that belongs to a level. I write that as one conditional expression added to f, with signed steps and 0.0 for the band from 100 to 160. Adding -0.15 is the same floating-point operation as subtracting 0.15, and the samples are still summed in order, so even the rounding is unchanged. A lookup table would need both upper and lower thresholds with strict comparisons, which is more machinery than four levels deserve.

The comparisons there need care. A mean of exactly 200 takes the -0.10 step, exactly 160 takes none, exactly 50 takes 0.05 and exactly 100 takes none. Keeping the tests in their present order with the same strict operators preserves all of that. For the means 220, 170, 120, 40 and 90, the steps are -0.15, -0.10, 0, 0.10 and 0.05, so the factor is 0.90 up to rounding, as before.

NextGain limits its value to a range whose lower end depends on direction: 4 when the factor is above 1.0, and no floor otherwise. The mask with 0xFF already makes the value nonnegative, so a lower bound of 0 is the same as no floor. std::clamp with that bound and 63 says this directly. Gain 2 at 1.1 truncates to 2 and is raised to 4 in both forms, while gain 3 at 0.5 gives 1 in both. NextShutter is the same kind of limit, from 1 to kLongestShutter, written as a nested conditional. There I clamp in int64_t before converting to int32_t, so that a large product is limited before it is narrowed.

std::clamp comes from the algorithm header, which the std::max and std::min calls already rely on, so no include is needed. Some comments have to follow the code. The one about holding back factors between 160 and 210 ms would be false once the condition is gone, so its example moves into the rise branch with the 155 ms case beside it. The comment on the starting decision should also say why smaller rises need no rule of their own.

The public signatures and results do not change, so callers such as the live view need nothing. The existing tests already cover parts of this, among them a reduction below gain 4 and a shutter held at 16383. The points most worth pinning are the boundaries in Decide: gaps of 150, 151, 160, 161, 200 and 201 ms, with factors just below 1.2 and at 1.2. A mistake in merging the hold into the rise branch would show up there first.

@@ -16,11 +16,15 @@
     // Fractions truncate to whole pixels: on a 640-wide frame the centre area runs from 288 to
     // 352.
     const auto at = [](double fraction, int32_t size) { return int32_t(fraction * size); };
-    const auto rect = [&](double l, double t, double r, double b) {
-        return Rect{at(l, width), at(t, height), at(r, width), at(b, height)};
+    // The part of an axis that an area covers, as fractions of the frame's size.
+    struct Span {
+        double from, to;
     };
-    return {rect(0.1, 0.1, 0.2, 0.2), rect(0.1, 0.8, 0.2, 0.9), rect(0.45, 0.45, 0.55, 0.55),
-            rect(0.8, 0.1, 0.9, 0.2), rect(0.8, 0.8, 0.9, 0.9)};
+    constexpr Span low{0.1, 0.2}, middle{0.45, 0.55}, high{0.8, 0.9};
+    const auto rect = [&](Span x, Span y) {
+        return Rect{at(x.from, width), at(y.from, height), at(x.to, width), at(y.to, height)};
+    };
+    return {rect(low, low), rect(low, high), rect(middle, middle), rect(high, low), rect(high, high)};
 }
 
 namespace {
@@ -28,19 +32,19 @@
 // The mean lightness (0.299 red + 0.587 green + 0.114 blue, in 256ths) of a colour frame's rectangle.
 int32_t meanLightness(const DibImage& frame, const Rect& r)
 {
-    const int32_t left = std::max(r.left, 0), right = std::min(r.right, frame.width());
-    const int32_t top = std::max(r.top, 0), bottom = std::min(r.bottom, frame.height());
+    const Rect area{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, frame.width()),
+                    std::min(r.bottom, frame.height())};
     // An area clipped to nothing gives 0, which FactorFromMeans counts as dark.
-    if (left >= right || top >= bottom)
+    if (area.isEmpty())
         return 0;
     uint64_t sum = 0;
-    for (int32_t y = top; y < bottom; ++y) {
-        const uint8_t* p = frame.rowTopDown(y) + ptrdiff_t(left) * 3;
-        for (int32_t x = left; x < right; ++x, p += 3)
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const uint8_t* p = frame.rowTopDown(y) + ptrdiff_t(area.left) * 3;
+        for (int32_t x = area.left; x < area.right; ++x, p += 3)
             sum += 29u * p[0] + 150u * p[1] + 77u * p[2];
     }
     // Dividing by the area and by 256 gives 0..255; an area of grey 128 gives 128.
-    return int32_t(sum / (uint64_t(right - left) * uint64_t(bottom - top) * 256));
+    return int32_t(sum / (uint64_t(area.width()) * uint64_t(area.height()) * 256));
 }
 
 } // namespace
@@ -61,22 +65,20 @@
     double f = 1.0;
     // Each sample adds its own step, so means of 220, 170, 120, 40 and 90 give 1 - 0.15 - 0.10 +
     // 0.10 + 0.05 = 0.90.
-    for (int32_t m : means) {
-        if (m > 200)
-            f -= 0.15;
-        else if (m > 160)
-            f -= 0.10;
-        else if (m < 50)
-            f += 0.10;
-        else if (m < 100)
-            f += 0.05;
-    }
+    // A mean from 100 to 160 adds nothing.
+    for (int32_t m : means)
+        f += m > 200 ? -0.15
+            : m > 160 ? -0.10
+            : m < 50 ? 0.10
+            : m < 100 ? 0.05
+            : 0.0;
     return f;
 }
 
 AutoExposure::Decision AutoExposure::Decide(double factor, uint32_t nowMs)
 {
-    // On its own, a factor is applied only at or beyond 0.6 or 1.2.
+    // On its own, a factor is applied only at or beyond 0.6 or 1.2, so a rise below 1.2 needs no
+    // rule of its own further down.
     Decision d{factor, factor <= 0.6 || factor >= 1.2};
     // The first call counts as no delay; unsigned subtraction keeps the gap right across a wrap of
     // the tick.
@@ -84,13 +86,11 @@
     if (elapsed > 200) {
         // Slow frames: a long exposure is likely, so step it down gently whatever the samples say.
         d = {0.95, true};
-    } else if (elapsed > 150 && d.factor >= 1.2) {
-        d = {1.05, true};
+    } else if (elapsed > 150 && factor >= 1.2) {
+        // A rise shrinks to 1.05 and is held back beyond 160 ms: a factor of 1.25 is applied as
+        // 1.05 at 155 ms, and is not applied at 180 ms.
+        d = {1.05, elapsed <= 160};
     }
-    // Between 160 and 210 ms a factor of 1.0 or more is held back: at 180 ms a factor of 1.25
-    // becomes 1.05 and is then not applied.
-    if (elapsed > 160 && elapsed < 210 && d.factor >= 1.0)
-        d.adjust = false;
     m_HavePrevious = true;
     m_PreviousMs = nowMs;
     return d;
@@ -100,12 +100,9 @@
 {
     // Gain 40 at 0.9 gives 36; gain 2 at 1.1 gives 2, raised to 4; gain 60 at 1.2 gives 72, held
     // at 63.
-    int32_t n = int32_t(gain * factor) & 0xFF;
-    if (factor > 1.0 && n <= 4)
-        n = 4;
-    else if (n >= 63)
-        n = 63;
-    return n;
+    const int32_t n = int32_t(gain * factor) & 0xFF;
+    // The floor of 4 applies only when the gain is being raised.
+    return std::clamp(n, factor > 1.0 ? 4 : 0, 63);
 }
 
 int32_t AutoExposure::NextShutter(int32_t shutter, double factor)
@@ -113,7 +110,6 @@
     // The shutter register holds 14 bits: a longer exposure is held at the longest one the sensor has,
     // rather than wrapped round to a very short one.
     constexpr int32_t kLongestShutter = 0x3FFF;
-    const int64_t n = int64_t(shutter * factor);
     // Shutter 10000 at 1.8 gives 18000, held at 16383; any result below 1 becomes 1.
-    return n < 1 ? 1 : (n > kLongestShutter ? kLongestShutter : int32_t(n));
+    return int32_t(std::clamp<int64_t>(int64_t(shutter * factor), 1, kLongestShutter));
 }
